The function-key tests use only two sorts of window: one that offers the list actions, the find box and the next-find action together, and one that offers none of them. The key dispatcher promises to skip whatever a window does not offer, so a window that offers just part of this needs checking too. Please cover a window with the list actions alone, one with the find box alone, and a picker that has both but no next-find action. For each, F2 to F7 should show what ran, where the focus went and that the key was taken.

DoFormFuncKey promises two things that belong together: each function key goes to the contract the window offers, and a contract the window does not offer is skipped while the key still counts as taken. Most of the value of that promise lies in the mixed cases, where one contract is present and its neighbour is missing. Those are the cases I want the tests to reach.

Today RecordingListWindow inherits IListWindow, IFindBox and INextFind in one declaration, so every instance offers all three. PlainWindow stands at the other end and offers none. The kind and the find-box flag passed to the constructor can vary, but they change only what the window tells the dispatcher about itself, not what a dynamic_cast finds on it.

This leaves room for mistakes that both extremes would let through. Suppose the dispatcher cast to IListWindow first and gave up on F6 when that cast failed. The full window passes, because the cast succeeds, and the plain window passes too, because it has no find box to miss. Only a window with a find box and no list actions shows the fault.

Pickers have a gap of their own. The picker in the existing test gets its focus on the list and then goes straight to F6, and no test checks that F2 to F5 run the list actions in a window of kind formPicker. The comment on IListWindow names pickers alongside list windows for exactly these keys, so this deserves a direct check.

A contract is offered by inheritance, so a run-time switch on one class cannot withdraw it. An extra constructor argument that makes ActionAdd record nothing would still leave the cast succeeding, and the test would then be about the recorder instead of the dispatcher. The windows therefore have to be different types.

Writing three unrelated classes would repeat the key handler, the two line edits and the four recording methods. I prefer to give the shared part its own class, RecordingWindow, which holds the widgets, the key handler and the records but offers no contract. ListActionsWindow adds IListWindow, PickerWindow adds IFindBox on top of that, and RecordingListWindow adds INextFind. FindBoxWindow derives from the shared part directly and offers IFindBox alone.

With this chain RecordingListWindow still offers the same three contracts, with the same recorded names and the same constructor arguments. The existing tests keep their window type and their expectations. A template over a list of contracts would be shorter to declare, but the overrides would need specialisations for each contract, which is harder to read than four small classes.

The shared class also gets a findBox accessor. In ListActionsWindow the second line edit is still on the window, only no contract leads to it, and that is deliberate: F6 then has a real control it could wrongly focus. TxtFind in the two classes that add IFindBox returns the same control.

The fixture needs two adjustments. The comment above press claims that it shows the window and sets the focus, yet the function only calls keyClick, and each test spells out the showing itself. The new tests would add three more copies of those four lines, so I move the sequence into showOnList and use it in the existing tests as well. It returns a bool because an ASSERT inside a helper would leave only the helper, not the test; the caller asserts the result. The parameter of press becomes RecordingWindow so that it accepts every recording window.

As a first example, take a window that offers the list actions and the find box, is passed as formList with the find-box flag true, and receives F7. With the present classes the nearest window is a RecordingListWindow, which also offers INextFind, so F7 appends "ActionNextFind" and the skipping is never exercised. With PickerWindow, F2 to F5 leave the four list names in calls, F6 moves the focus to the find box, and F7 leaves calls at those four names while results holds six true values.

As a second example, take FindBoxWindow with the same arguments. After F2 to F5, calls is empty and the focus is still on the list. F6 then moves it to the find box, F7 adds nothing, and results again holds six true values. PlainWindow cannot show this, since it gives F6 nowhere to go.

PickerWindow runs under both formPicker and formList. Under formPicker F7 is expected to do nothing because next-find is for list windows only; under formList it does nothing because the contract is missing. Both reasons give the same record, and running the two kinds keeps one from hiding the other.

There are combinations I leave out on purpose. A window that offers INextFind without IFindBox has no clear answer in the dispatcher's description, because "with a find box" could mean the flag or the contract. For the edit-dialog kind, the description does not say outright what F2 to F5 should do. A test there would fix a guess as a rule.

What the tests should pin down is the order and number of recorded calls, the control that holds the focus, and the answer for each key. Comparing the whole calls list after F2 to F5 catches a swapped action and a doubled one alike. I check the focus before F6 as well in the find-box case, so that an earlier key that moved it would be noticed. Each new test shows its window through showOnList, because hasFocus means something only while the window is active.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A list window or picker as the program has them: it hands its keys to the
-// dispatcher from its own key handler and records what was asked of it.
-class RecordingListWindow : public QWidget, public IListWindow, public IFindBox, public INextFind
+// What the recording windows share: like the program's windows it hands its
+// keys to the dispatcher from its own key handler, and it records what came of
+// them. It offers no contract itself; the windows below add theirs, so that a
+// test can choose which ones the dispatcher finds.
+class RecordingWindow : public QWidget
 {
 public:
     // The kind and find-box flag are passed unchanged to DoFormFuncKey on every key, so one class
     // can play a list window, a list without a find box, or a picker.
-    RecordingListWindow(int kind, bool hasFindBox)
+    RecordingWindow(int kind, bool hasFindBox)
         : m_kind(kind), m_hasFindBox(hasFindBox)
     {
         auto *layout = new QVBoxLayout(this);
@@ -40,14 +42,8 @@
         layout->addWidget(m_find);
     }
 
-    // Each contract method only records its own name, so a test can check that a key led to
-    // exactly one action and which one.
-    void ActionAdd() override { calls << u"ActionAdd"_s; }
-    void ActionEdit() override { calls << u"ActionEdit"_s; }
-    void ActionDelete() override { calls << u"ActionDelete"_s; }
-    void RefreshSheet() override { calls << u"RefreshSheet"_s; }
-    QWidget *TxtFind() const override { return m_find; }
-    void ActionNextFind() override { calls << u"ActionNextFind"_s; }
+    // The find box as it stands on the window, whether or not a contract leads to it.
+    QLineEdit *findBox() const { return m_find; }
 
     // Calls are recorded in order; results hold DoFormFuncKey's answer for each key press except
     // lone modifiers, where true means the dispatcher took the key.
@@ -75,6 +71,48 @@
     QLineEdit *m_find = nullptr;
 };
 
+// Offers the list actions alone. Its find box is on the window, but no
+// contract leads the dispatcher to it.
+class ListActionsWindow : public RecordingWindow, public IListWindow
+{
+public:
+    using RecordingWindow::RecordingWindow;
+
+    // Each contract method only records its own name, so a test can check that a key led to
+    // exactly one action and which one.
+    void ActionAdd() override { calls << u"ActionAdd"_s; }
+    void ActionEdit() override { calls << u"ActionEdit"_s; }
+    void ActionDelete() override { calls << u"ActionDelete"_s; }
+    void RefreshSheet() override { calls << u"RefreshSheet"_s; }
+};
+
+// Offers the list actions and the find box, but no next find.
+class PickerWindow : public ListActionsWindow, public IFindBox
+{
+public:
+    using ListActionsWindow::ListActionsWindow;
+
+    QWidget *TxtFind() const override { return findBox(); }
+};
+
+// A list window with everything the function keys can ask for.
+class RecordingListWindow : public PickerWindow, public INextFind
+{
+public:
+    using PickerWindow::PickerWindow;
+
+    void ActionNextFind() override { calls << u"ActionNextFind"_s; }
+};
+
+// Offers the find box alone.
+class FindBoxWindow : public RecordingWindow, public IFindBox
+{
+public:
+    using RecordingWindow::RecordingWindow;
+
+    QWidget *TxtFind() const override { return findBox(); }
+};
+
 // A window that offers none of the contracts.
 class PlainWindow : public QWidget
 {
@@ -93,8 +131,33 @@
 class FunctionKeys : public ProgramTest
 {
 protected:
-    // Shows the window with the focus on its list, presses the key there.
-    static void press(RecordingListWindow &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Shows the window with the focus on its list; false when it did not
+    // become the active window.
+    static bool showOnList(RecordingWindow &w)
+    {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.grid()->setFocus();
+        return true;
+    }
+
+    // Presses F2 to F5, the keys of the list actions, one after the other.
+    static void pressListKeys(RecordingWindow &w)
+    {
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
+            press(w, key);
+    }
+
+    // What pressListKeys leads to in a window that offers the list actions.
+    static QStringList listActions()
+    {
+        return {u"ActionAdd"_s, u"ActionEdit"_s, u"ActionDelete"_s, u"RefreshSheet"_s};
+    }
+
+    // Presses the key in the window.
+    static void press(RecordingWindow &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // keyClick sends the event to the window itself, so its keyPressEvent runs whichever child
         // has the focus.
@@ -107,10 +170,7 @@
 TEST_F(FunctionKeys, ListWindowWithFindBox)
 {
     RecordingListWindow w(formList, true);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.grid()->setFocus();
+    ASSERT_TRUE(showOnList(w));
 
     struct Case {
         Qt::Key key;
@@ -154,10 +214,7 @@
 {
     // A picker with a find box: F6 finds, F7 is for list windows only.
     RecordingListWindow picker(formPicker, true);
-    picker.show();
-    picker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    picker.grid()->setFocus();
+    ASSERT_TRUE(showOnList(picker));
     press(picker, Qt::Key_F6);
     EXPECT_TRUE(picker.TxtFind()->hasFocus());
     // In a picker F7 is still reported as handled but calls nothing, so it cannot fall through to
@@ -169,10 +226,7 @@
 
     // The card-company list has no find box: F6 and F7 do nothing.
     RecordingListWindow cards(formList, false);
-    cards.show();
-    cards.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&cards));
-    cards.grid()->setFocus();
+    ASSERT_TRUE(showOnList(cards));
     // Without a find box F6 and F7 are taken (true) but do nothing: the focus stays on the list.
     press(cards, Qt::Key_F6);
     press(cards, Qt::Key_F7);
@@ -181,6 +235,53 @@
     EXPECT_EQ(cards.results, (QList<bool>{true, true}));
     press(cards, Qt::Key_F4);
     EXPECT_EQ(cards.calls, QStringList{u"ActionDelete"_s});
+}
+
+TEST_F(FunctionKeys, WindowWithListActionsOnly)
+{
+    // The flag promises a find box, but the window offers neither IFindBox nor INextFind.
+    ListActionsWindow w(formList, true);
+    ASSERT_TRUE(showOnList(w));
+    pressListKeys(w);
+    EXPECT_EQ(w.calls, listActions());
+
+    press(w, Qt::Key_F6);
+    press(w, Qt::Key_F7);
+    EXPECT_TRUE(w.grid()->hasFocus()) << "no contract leads to the find box";
+    EXPECT_EQ(w.calls, listActions());
+    EXPECT_EQ(w.results, QList<bool>(6, true)) << "skipped keys are still taken";
+}
+
+TEST_F(FunctionKeys, PickerRunsListActionsAndFindsWithoutNextFind)
+{
+    // As a picker F7 is not for it; as a list window it lacks the contract F7 needs.
+    for (int kind : {formPicker, formList}) {
+        PickerWindow w(kind, true);
+        ASSERT_TRUE(showOnList(w)) << kind;
+        pressListKeys(w);
+        EXPECT_EQ(w.calls, listActions()) << kind;
+
+        press(w, Qt::Key_F6);
+        EXPECT_TRUE(w.findBox()->hasFocus()) << kind;
+        press(w, Qt::Key_F7);
+        EXPECT_EQ(w.calls, listActions()) << kind;
+        EXPECT_EQ(w.results, QList<bool>(6, true)) << kind;
+    }
+}
+
+TEST_F(FunctionKeys, WindowWithFindBoxOnly)
+{
+    FindBoxWindow w(formList, true);
+    ASSERT_TRUE(showOnList(w));
+    pressListKeys(w);
+    EXPECT_TRUE(w.grid()->hasFocus());
+
+    // The missing list actions do not keep F6 from the find box.
+    press(w, Qt::Key_F6);
+    EXPECT_TRUE(w.findBox()->hasFocus());
+    press(w, Qt::Key_F7);
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_EQ(w.results, QList<bool>(6, true));
 }
 
 TEST_F(FunctionKeys, WindowWithoutContractsIsLeftAlone)
